The grip mode tests check each whole-selection map by where a single point lands. That point sits level with the base, so a quarter turn and the 45-degree mirror both send it to the same place, and a scale that stretches only sideways passes as well. The tests should settle the complete placement in the drawing plane for move, rotate, scale and mirror, both for a hand position and for a typed angle or factor. They should also cover hands that are not straight above the base when turning and scaling, and a failure should say which starting point went wrong.

The helper `expectAt` applies a map to `kPoint` and compares x and y. `kPoint` is (14,20) and `kBase` is (10,20), so the one offset that is ever mapped is (4,0), which lies along the x axis. A single point tells me little about an affine map. It shows what happens to the x direction from the base, combined with whatever happens to the base itself, and it says nothing at all about the y direction.

The clearest symptom is in `TheHandShowsWhereTheSelectionGoes`. The rotate case with the hand at (10,99) expects (10,24), and the mirror case with the hand at (11,21) expects (10,24) too. These are different operations, yet the test cannot tell them apart. The confusion is a plausible one in practice: a reflection in a line at angle θ is a flip of y followed by a turn of 2θ. If the flip were forgotten, the 45-degree line would give a plain quarter turn, and because `kPoint` has no y offset, the check would still pass.

The other modes have similar gaps. With the hand 3 units off, the scale case expects x = 22 and y = 20. A map that multiplies x by 3 and leaves y alone gives exactly that result. The typed factor 0.5 has the same problem, since (12,20) says nothing about y. For move, one landing point does not even show that the map is a translation.

Three points that are not on one line settle an affine map of the plane completely. The base and `kPoint` already exist, so I need only one more point that lies off their line. I choose `kAside` at (10,22), which is 2 units above the base. Its offset has a different length from that of `kPoint`, so a result that swaps the two axes cannot pass by coincidence.

With that point the mirror and the quarter turn separate. The offset (0,2) turned by 90 degrees becomes (-2,0), so rotate must send `kAside` to (8,20). Reflected in the 45-degree line, the same offset becomes (2,0), so mirror must send it to (12,20). Under the present checks a quarter turn returned for `kMirror` is accepted. Under the new ones it puts `kAside` at x = 8 where 12 is expected, and the test fails. In the same way, a sideways-only scale by 3 leaves `kAside` at y = 22, where 26 is now required.

I considered comparing the whole `MxGeMatrix3d` with `==`, because the struct has a defaulted comparison. That comparison is exact, and a rotation built from `std::cos` and `std::sin` leaves tiny remainders where the ideal entry is zero, so it would be brittle. It would also force the test to build its expected matrices with the same building blocks that `mapOf` probably uses, and a mistake in them could then cancel out. Landing points worked out by hand are independent and easy to read, and the tolerance of 1e-9 carries over unchanged.

For the helper, I give `expectAt` a trailing parameter `from` that defaults to `kPoint`. The calls that check `kPoint` keep their short form, and the additional checks simply name their starting point. Since one map is now checked three times, I hold each result of `mapOf` in a local instead of computing it again. A `SCOPED_TRACE` with the starting coordinates makes a failure inside the helper say which point was being mapped; without it, the reported line would be the same for all of them.

The helper also ignores z at present. The three points, the base and the hand positions used with this helper all have z = 0, so none of these maps has a reason to lift anything out of the plane. I therefore check that p.z is 0 within the same tolerance. I do not try to settle what happens to points that start above the plane, because that is a separate question.

The hand positions are narrow as well. Both the rotate and the scale cases place the hand straight above the base, so a scale factor taken from the y offset alone would pass. A hand at (13,24) has offset (3,4) and length 5, so `kPoint` must land at (30,20) and `kAside` at (10,30). For rotate, a hand at (7,24) points up and to the left, with cosine -0.6 and sine 0.8. `kPoint` then goes to (7.6,23.2) and `kAside` to (8.4,18.8). An angle computed with a plain arctangent of the slope would be half a turn off there. A hand straight below the base at (10,13) covers the clockwise quarter turn.

For mirror, the side of the base on which the hand lies must not matter, and neither must its distance. A hand at (6,16) lies on the same 45-degree line as (11,21), only on the other side, so the landing points have to be the same. A level line through (12,20) is worth including too, because `kPoint` lies on it and must stay put, while `kAside` flips to (10,18).

The expected values follow from what the header of `mapOf` promises: by the way between the points, by its direction, by its length as a factor, or mirrored in the line through both. The implementation probably meets them already, though running the tests still has to confirm that. The typed numbers get the same treatment, with `kAside` going to (10,18) after half a turn and to (10,21) at factor 0.5, and the base staying fixed. The checks for stretch having no map and for move taking no number stay as they are.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// kBase is the grip that every map is built about, and kPoint lies 4 units to its right, so each
-// expected position below is where that one point lands.
-const MxGePoint3d kBase(10, 20, 0), kPoint(14, 20, 0);
+// kBase is the grip that every map is built about, kPoint lies 4 units to its right and kAside 2
+// units above it. The three are not in one line, so where they land settles a map of the plane
+// completely; kPoint alone cannot tell a quarter turn from a mirror line at 45 degrees.
+const MxGePoint3d kBase(10, 20, 0), kPoint(14, 20, 0), kAside(10, 22, 0);
 
 // ASSERT_TRUE returns from this helper alone when the map is empty, so a missing map fails the
-// test without being dereferenced; otherwise the map is applied to kPoint and both coordinates are
-// checked to 1e-9.
-void expectAt(const std::optional<MxGeMatrix3d>& map, double x, double y) {
+// test without being dereferenced; otherwise the map is applied to `from` and the result is checked
+// to 1e-9. All points here lie in the plane z = 0 and must stay in it. The trace says which point
+// a failure started from.
+void expectAt(const std::optional<MxGeMatrix3d>& map, double x, double y, const MxGePoint3d& from = kPoint) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ',' << from.y);
     ASSERT_TRUE(map);
-    const MxGePoint3d p = *map * kPoint;
+    const MxGePoint3d p = *map * from;
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+    EXPECT_NEAR(p.z, 0.0, 1e-9);
 }
 
 TEST(GripMode, EnterLeadsThroughAllAndBack) {
@@ -72,12 +76,47 @@
 // Moving by the hand's offset (3, -5) sends (14,20) to (17,15). A hand straight above the base
 // turns 90 degrees, giving (10,24). A hand 3 units off scales by 3, giving 10 + 4*3 = 22. The
 // 45-degree mirror line through (11,21) reflects the offset (4,0) to (0,4). Stretch has no map.
+// The offset (0,2) of kAside turns to (-2,0) but is mirrored to (2,0), which tells the two apart.
+// Only a move takes the base itself along.
 TEST(GripMode, TheHandShowsWhereTheSelectionGoes) {
-    expectAt(mapOf(GripMode::kMove, kBase, MxGePoint3d(13, 15, 0)), 17, 15);
-    expectAt(mapOf(GripMode::kRotate, kBase, MxGePoint3d(10, 99, 0)), 10, 24);
-    expectAt(mapOf(GripMode::kScale, kBase, MxGePoint3d(10, 23, 0)), 22, 20);
-    expectAt(mapOf(GripMode::kMirror, kBase, MxGePoint3d(11, 21, 0)), 10, 24);
+    const auto move = mapOf(GripMode::kMove, kBase, MxGePoint3d(13, 15, 0));
+    expectAt(move, 17, 15);
+    expectAt(move, 13, 17, kAside);
+    expectAt(move, 13, 15, kBase);
+    const auto rotate = mapOf(GripMode::kRotate, kBase, MxGePoint3d(10, 99, 0));
+    expectAt(rotate, 10, 24);
+    expectAt(rotate, 8, 20, kAside);
+    expectAt(rotate, 10, 20, kBase);
+    const auto scale = mapOf(GripMode::kScale, kBase, MxGePoint3d(10, 23, 0));
+    expectAt(scale, 22, 20);
+    expectAt(scale, 10, 26, kAside);
+    expectAt(scale, 10, 20, kBase);
+    const auto mirror = mapOf(GripMode::kMirror, kBase, MxGePoint3d(11, 21, 0));
+    expectAt(mirror, 10, 24);
+    expectAt(mirror, 12, 20, kAside);
+    expectAt(mirror, 10, 20, kBase);
     EXPECT_FALSE(mapOf(GripMode::kStretch, kBase, kPoint));
+}
+
+// The offset (-3,4) has length 5, so it turns by the cosine -0.6 and the sine 0.8, and (3,4) scales
+// by 5 whatever its direction. A hand below the base turns clockwise. A mirror line is the same
+// from either side of the base, and a level one leaves kPoint, which lies on it, in place.
+TEST(GripMode, TheHandMayBeOnAnySideOfTheBase) {
+    const auto upLeft = mapOf(GripMode::kRotate, kBase, MxGePoint3d(7, 24, 0));
+    expectAt(upLeft, 7.6, 23.2);
+    expectAt(upLeft, 8.4, 18.8, kAside);
+    const auto below = mapOf(GripMode::kRotate, kBase, MxGePoint3d(10, 13, 0));
+    expectAt(below, 10, 16);
+    expectAt(below, 12, 20, kAside);
+    const auto slanted = mapOf(GripMode::kScale, kBase, MxGePoint3d(13, 24, 0));
+    expectAt(slanted, 30, 20);
+    expectAt(slanted, 10, 30, kAside);
+    const auto otherSide = mapOf(GripMode::kMirror, kBase, MxGePoint3d(6, 16, 0));
+    expectAt(otherSide, 10, 24);
+    expectAt(otherSide, 12, 20, kAside);
+    const auto level = mapOf(GripMode::kMirror, kBase, MxGePoint3d(12, 20, 0));
+    expectAt(level, 14, 20);
+    expectAt(level, 10, 18, kAside);
 }
 
 // A hand on the base has zero length, and one straight above it at z 5 has no offset in the plane,
@@ -90,10 +129,16 @@
 }
 
 // Given as a number, pi radians turns (14,20) about the base to (6,20), and a factor of 0.5 halves
-// the offset to (12,20). Move takes no number.
+// the offset to (12,20). Both act on kAside alike and leave the base alone. Move takes no number.
 TEST(GripMode, AnglesAndFactorsMayBeNumbers) {
-    expectAt(mapOf(GripMode::kRotate, kBase, std::acos(-1.0)), 6, 20);
-    expectAt(mapOf(GripMode::kScale, kBase, 0.5), 12, 20);
+    const auto halfTurn = mapOf(GripMode::kRotate, kBase, std::acos(-1.0));
+    expectAt(halfTurn, 6, 20);
+    expectAt(halfTurn, 10, 18, kAside);
+    expectAt(halfTurn, 10, 20, kBase);
+    const auto halfSize = mapOf(GripMode::kScale, kBase, 0.5);
+    expectAt(halfSize, 12, 20);
+    expectAt(halfSize, 10, 21, kAside);
+    expectAt(halfSize, 10, 20, kBase);
     EXPECT_FALSE(mapOf(GripMode::kMove, kBase, 0.5));
 }
 
